When the picture list gives a player sheet a cell count that differs from what the player images expect, the whole sprite is left at -1, even though its path and cell width match. Adding or dropping a single animation frame in the list therefore blanks the ship, a pod or a weapon. Make such sheets usable: a longer sheet should supply as many leading cells as the sprite has, with no surplus handles kept, and a shorter one should fill the cells it has and leave the others at -1. Sheets with the expected count must load as they do today.

The rule that causes the trouble sits in `loadIfWanted`. Once a sheet matches the wanted path and cell width, `found` becomes true, and then `if (sheet.count != wanted->count) return;` leaves the function before `loadDividedImage` is called. The target was cleared to -1 just before the scan, so it stays at -1 in every cell. Because `found` is already true, no later entry for the same file gets a chance either.

That is harsher than it needs to be. The manifest is meant to be the one place where a layout exists, yet the player table has its own expected counts, taken from array sizes or written out for the split entries. If someone adds a frame to a sheet in the manifest, the two disagree by one and the entire sprite disappears without a message. Most of the frames the game wants are still in that file, so refusing all of them gains nothing.

The equality test does protect something, though. `loadDividedImage` receives the sheet's own count together with a bare pointer to the target's cells, so it presumably writes that many handles. If I simply dropped the test, a longer sheet would write past the target. The ship shows how bad that is: `data/jiki/jiki.BMP` fills 9 cells from `i.ship`, and `data/jiki/jiki2.BMP` fills 5 more from `i.ship + 9`. A first sheet of 12 cells would put three handles into the second target's range, where `clearTarget` would then overwrite them with -1 without releasing them.

So the two directions need different treatment. A sheet with fewer cells than the target can be cut straight into the target, because everything written fits. A sheet with more cells needs a buffer of its own size. From there the leading cells are copied to the target, and each remaining handle goes to `releaseHandle` immediately. Nobody else would hold those surplus handles, so keeping them would leak images on every load.

I considered passing `wanted->count` to `loadDividedImage` in place of the sheet's count, which would avoid the buffer. That relies on the platform accepting a count smaller than columns times rows, and I would have to check that first. Cutting the sheet exactly as the manifest describes it keeps the call in the form it already has, at the cost of a few handles that exist only briefly. A `std::vector<int>` suits the buffer, since its size is only known from the sheet, and that requires including `<vector>`.

For short sheets I also thought about repeating the last available cell so that an animation never goes blank. That would store one handle in several cells, and release would then have to recognise the duplicates. It could also be wrong in meaning: the missile array holds flight frames in 0..7 and hit sparks in 8..11, so a flight picture could end up standing in for a spark. Leaving -1 is the simpler choice and keeps the meaning that value already has for a cell without an image.

Take the 9-cell ship entry and a matching sheet with a count of 12. Under the present lines 12 differs from 9, the function returns, and ship cells 0..8 are all -1. Under the new lines the sheet is cut into a 12-element buffer, elements 0..8 go to the ship, and elements 9..11 are released. The cells from `i.ship + 9` onwards are not touched by this target, so the second ship sheet fills them as its own entry says.

With a count of 6 for the same entry, the present lines again leave all nine cells at -1. The new lines write handles to cells 0..5, and cells 6..8 keep the -1 from `clearTarget`. With a count of exactly 9 the new code makes the same `loadDividedImage` call with the same arguments as today, directly into the target, so the normal case gains no buffer and no extra releases.

A count of zero or less needs its own check. Today it fails the equality test and nothing is loaded. With the equality test gone it would count as a short sheet and reach `loadDividedImage` with nothing to cut, so I return before that and the target stays at -1. I also fill the buffer with -1 before cutting. If a load fails without writing its output, the target then receives -1 and not a zero that could pass for a real handle.

Matching itself should not move. The first entry with the right path and cell width still wins and later duplicates are still ignored, whatever the count of the first. Several comments describe the old rule or say too little under the new one: the overview at the top, the remark on targets, the note on split arrays, and the explanation of why cells are cleared first. The clearing now also matters for the tail of a short sheet, so that comment should say so.

A test should use a substitute sheet list and a loader that hands out distinct handles. It should pin down the 12, 9 and 6 cases for the first ship entry, check that exactly the three surplus handles are released in the 12 case, and check that the second ship sheet's cells come only from that sheet. A count of zero should leave the target at -1 with no call to the loader.

@@ -1,13 +1,15 @@
 /*
  * Fills the player image handles by walking a fixed table of sheet targets. For each target it
  * scans the common sheet list for the entry with the same path and cell width, then cuts that
- * sheet into the target's cells. The scan callback takes no usable context, so the current target
- * and the match flag travel through two file-scope variables. Release walks the same table,
- * releasing each handle and resetting it to -1.
+ * sheet into the target's cells. The sheet may hold more or fewer cells than the target: surplus
+ * cells are released again at once, and cells the sheet does not have stay -1. The scan callback
+ * takes no usable context, so the current target and the match flag travel through two file-scope
+ * variables. Release walks the same table, releasing each handle and resetting it to -1.
  */
 #include "player/player_images.h"
 
 #include <cstring>
+#include <vector>
 
 #include "resources/image_manifest.h"
 #include "shell/platform/platform.h"
@@ -17,6 +19,8 @@
 namespace {
 
 // Where a sheet of the common list goes. A file cut twice is told apart by its cell width.
+// The count is the number of cells the player images have room for; the sheet's own count may
+// differ from it.
 struct ImageTarget {
     const char* path;
     int cellW;
@@ -33,7 +37,8 @@
 void forEachTarget(void (*use)(const ImageTarget&)) {
     PlayerImages& i = playerImages;
     // Entries with an explicit count split one array across two files: ship cells 0..8 and 9..13,
-    // and the two laserBeam cells.
+    // and the two laserBeam cells. The count is also the limit of what a sheet may store, so a
+    // longer first file never reaches the cells of the second.
     const ImageTarget targets[] = {
         {"data/jiki/jiki.BMP", 96, i.ship, 9},
         {"data/jiki/jiki2.BMP", 96, i.ship + 9, 5},
@@ -60,6 +65,26 @@
         use(t);
 }
 
+// Cuts the sheet exactly as it is listed; cells must have room for sheet.count handles.
+void cutSheet(const ImageSheet& sheet, int* cells) {
+    loadDividedImage(sheet.path, sheet.count, sheet.cols, sheet.rows, sheet.cellW, sheet.cellH,
+                     cells);
+}
+
+// For a sheet with more cells than the target. It is cut into a buffer of its own size, since the
+// target's cells may end where those of another target begin.
+void cutLongerSheet(const ImageSheet& sheet, const ImageTarget& t) {
+    // Filled with -1, so a load that writes nothing does not leave 0 behind as a handle.
+    std::vector<int> cut(sheet.count, -1);
+    cutSheet(sheet, cut.data());
+    for (int cell = 0; cell < sheet.count; ++cell) {
+        if (cell < t.count)
+            t.cells[cell] = cut[cell];
+        else
+            releaseHandle(cut[cell]);  // nothing else would ever release a surplus cell
+    }
+}
+
 const ImageTarget* wanted;
 bool found;
 
@@ -68,11 +93,16 @@
     // ignored.
     if (found || std::strcmp(sheet.path, wanted->path) != 0 || sheet.cellW != wanted->cellW) return;
     found = true;
-    // A match with a different cell count still counts as found but loads nothing, so the target
-    // stays all -1.
-    if (sheet.count != wanted->count) return;
-    loadDividedImage(sheet.path, sheet.count, sheet.cols, sheet.rows, sheet.cellW, sheet.cellH,
-                     wanted->cells);
+    // A match without any cells still counts as found but loads nothing, so the target stays
+    // all -1.
+    if (sheet.count <= 0) return;
+    if (sheet.count > wanted->count) {
+        cutLongerSheet(sheet, *wanted);
+        return;
+    }
+    // An equal count fills the target; a shorter sheet fills its first cells and leaves the
+    // others at -1.
+    cutSheet(sheet, wanted->cells);
 }
 
 void clearTarget(const ImageTarget& t) {
@@ -84,7 +114,8 @@
 
 void loadPlayerImages() {
     forEachTarget([](const ImageTarget& t) {
-        // Cleared first, so a target with no matching sheet holds -1 rather than stale handles.
+        // Cleared first, so a target with no matching sheet, and the cells that a shorter sheet
+        // does not reach, hold -1 rather than stale handles.
         clearTarget(t);
         wanted = &t;
         found = false;
